The mixer has twelve voices, and any effect may fill them all. When hops follow each other quickly enough, their overlapping copies occupy every voice, and a stop or slide sound that begins meanwhile is dropped without a trace, although it tells the player more than one further hop. A burst of one effect should leave room for other effects. Past a modest share of the voices, or when no voice is free, a repeated effect should replace its own longest-sounding copy. An effect started too quietly to be heard should not occupy a voice.

The comment on `kVoices` says what the twelve voices are for: a slide, a stop and a burst of hops at once. However, `PlayEffect` does nothing to keep that mixture possible. It calls `Mix_PlayChannel` with channel -1, which means the first free channel, whichever effect asks. When no channel is free the call returns a negative number, the volume is not set, and the sound is lost.

The voices therefore go to whoever comes first. Suppose twelve starts of "hop" arrive while none of them has finished. They occupy channels 0 to 11, and a start of "stop" that comes next gets -1 and is silent. How often this happens depends on the length of the sound files and on how fast the game starts them, which I still have to check. The rule itself is wrong in any case, because the effect repeated most often is the one that matters least per copy.

Raising `kVoices` only moves the point at which this happens, and it makes the device mix more copies of the same sound. Reserving channels for particular effects needs the backend to know which names are important, and `PlayEffect` only receives a name and a volume. A limit per effect needs no such knowledge and treats all names alike, so I choose that. I set `kVoicesPerEffect` to 4, a third of the voices: enough for overlapping hops to sound like a burst, while eight voices stay out of reach of any single effect. A `static_assert` keeps the limit below `kVoices`, since the limit is pointless otherwise.

At the limit there are two candidates for silence: the new start or an older copy of the same effect. I let the older copy go. The new sound belongs to what the player has just done, while the oldest copy is probably near its end. The cost is that a copy can be cut off in the middle, which may be audible as a small click if the file is still loud at that point. That is the price of hearing the latest hop, and it affects only an effect that already sounds four times or one that repeats while all twelve voices sound.

The choice of voice moves into `VoiceFor`, which makes one pass over the voices. It remembers the first idle voice, counts the voices that play the given chunk, and keeps the oldest of those. `Mix_GetChunk` still reports the last chunk of a channel that has finished, so I ask `Mix_Playing` first and compare chunks only on voices that sound. An idle voice is returned while the effect is below its limit; otherwise the effect's own oldest voice is returned.

To know which copy is oldest, I number the starts and store the number per voice in `started_`. SDL_mixer has `Mix_GroupOldest`, but it needs channels tagged per effect and compares start times in milliseconds, so two starts in the same frame may tie. A counter that grows with each successful start has no ties, and a 64-bit one does not wrap in practice. Every call comes from the main thread by the contract of `AudioBackend`, so the counter needs no lock.

With the new rule the same burst goes differently. The first four hops take voices 0 to 3. The fifth replaces the copy on voice 0, the sixth the one on voice 1, and the twelfth ends up on voice 3. At that moment `started_` holds 9, 10, 11 and 12 for these voices, and voices 4 to 11 are idle. The "stop" that follows gets voice 4 and is heard, where today it is dropped.

The full mixer needs its own decision. If all twelve voices sound and the requested effect holds at least one of them, its oldest copy gives way even below the limit, so the repeat is heard instead of lost. If other effects hold all twelve, `VoiceFor` returns -1 and the start is dropped as it is now. I do not let one effect cut off another, because that would bring back the problem from the other side. The comment on `kVoices` has to say this, since a plain "more are dropped" is no longer accurate.

Replacing voices makes inaudible starts harmful in a new way. `MixVolume` rounds to an integer, so a volume of 0.003 becomes 0 out of `MIX_MAX_VOLUME`. Today such a start merely occupies a channel; under the new rule it could also cut off an audible copy. `PlayEffect` therefore computes the level first and returns when it is 0. For an audible start the volume is still set right after the sound begins.

The audio thread can finish a voice while the pass runs. At worst the effect then reuses a voice that has just become idle, which is harmless. A test could use SDL's dummy audio driver and a file long enough to overlap. It should pin down that five starts of one effect leave four channels playing, that a second effect started after a burst of twelve also plays, and that a start at volume 0 leaves the number of playing channels unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,8 +27,13 @@
 constexpr int kRate = 22050;
 constexpr int kChannels = 1;
 constexpr int kBufferFrames = 1024;
-// Enough voices for a slide, a stop and a burst of hops at once; more are dropped, not queued.
+// Enough voices for a slide, a stop and a burst of hops at once. When all of them sound, a new
+// start replaces the oldest copy of its own effect; without such a copy it is dropped, not queued.
 constexpr int kVoices = 12;
+// The most voices one effect sounds on, so that a burst of hops leaves room for the slide and
+// the stop. A further start replaces the effect's oldest copy.
+constexpr int kVoicesPerEffect = 4;
+static_assert(kVoicesPerEffect < kVoices, "one effect must not fill the mixer");
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -80,8 +86,13 @@
   void PlayEffect(const std::string& name, float volume) override {
     const auto it = effects_.find(name);
     if (it == effects_.end()) return;
-    const int channel = Mix_PlayChannel(-1, it->second, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    if (level == 0) return;  // silence must not take a voice, still less cut off a sounding one
+    const int voice = VoiceFor(it->second);
+    if (voice < 0) return;
+    if (Mix_PlayChannel(voice, it->second, 0) < 0) return;
+    Mix_Volume(voice, level);
+    started_[voice] = ++starts_;
   }
 
   void PlayMusic(float volume) override {
@@ -103,9 +114,35 @@
   [[nodiscard]] std::string Error() const override { return error_; }
 
  private:
+  // The voice for a new start of `chunk`: an idle one while the effect sounds on fewer than
+  // kVoicesPerEffect, else the effect's own oldest voice, which the new start cuts off. -1 when
+  // other effects hold every voice. The audio thread may finish a voice during the pass; at worst
+  // the effect then reuses a voice that has just become idle.
+  [[nodiscard]] int VoiceFor(const Mix_Chunk* chunk) const {
+    int idle = -1;
+    int oldest = -1;
+    int sounding = 0;
+    for (int voice = 0; voice < kVoices; ++voice) {
+      // Asked first: a finished channel still names the last chunk it played.
+      if (Mix_Playing(voice) == 0) {
+        if (idle < 0) idle = voice;
+        continue;
+      }
+      if (Mix_GetChunk(voice) != chunk) continue;
+      ++sounding;
+      if (oldest < 0 || started_[voice] < started_[oldest]) oldest = voice;
+    }
+    if (idle >= 0 && sounding < kVoicesPerEffect) return idle;
+    return oldest;
+  }
+
   std::map<std::string, Mix_Chunk*> effects_;
   Mix_Music* music_ = nullptr;
   std::string error_;
+  // Effects started so far, and for each voice the number of the start it played last: the lower
+  // the number, the older the sound. Milliseconds would tie for two starts in one frame.
+  std::uint64_t starts_ = 0;
+  std::uint64_t started_[kVoices] = {};
 };
 
 #ifndef __EMSCRIPTEN__
